The drawer tests check a canvas group's fading with a single group at half alpha. That cannot show whether a group inside another multiplies with it, whether an element drawn after a group but outside it keeps its full colour, or whether a group at zero alpha hides its content. These cases should be covered, because menus that fade in and out depend on them.

CanvasGroup is documented as multiplying the alpha of everything below it. The present check on that builds one group with Alpha 0.5, puts an opaque white image in it and expects the red channel to be near (255 + 0x20) / 2, which is 143. That proves a group's alpha reaches its child, but it says nothing about how two alphas combine. A drawer that let the nearest group's alpha replace the inherited one would give the same 143. The bar in that test comes before the group, so it would not notice a fade that carries on to whatever is drawn next.

The new test puts one group at 0.5 inside another at 0.5, with a white image in each and a third white image directly under the canvas root. The image in the inner group should have an effective alpha of 0.25. Over a background channel of 32, that gives (255 + 3 * 32) / 4, or 87 in integer arithmetic. If the inner alpha merely replaced the outer one, that pixel would be about 143, far outside the tolerance of 6. The image in the outer group should read 143, and the one outside both should stay white. I create the images from the innermost outwards, so that a fade not restored on the way out of a group would show in the next image.

A group at alpha 0 is the other end of the range. I give it a red image that overlaps none of the white ones and expect the camera's background at its centre. DrawUiObject takes the alpha as a parameter, so the drawer probably multiplies it while descending, and I expect these cases to pass without any change to the drawer.

Since the test needs three groups, I want a fixture helper, GroupAt, next to ImageAt, which takes the parent, size, centre and alpha and returns the group's object. The alternative is to repeat the Element call and the AddComponent<CanvasGroup> line for each group, which hides the nesting that matters here. The existing test can use the helper too. Its group keeps the size {200, 100}, the centre {100, 50} and the alpha 0.5, so its picture and its expected 143 do not change.

Positions need some care, because Element counts from the parent's bottom left corner. I give each of the nested groups a rectangle whose bottom left corner is also the canvas's, so the centres of the images inside them can be read as canvas coordinates. The three white images are 40 units wide, with centres at x 40, 100 and 160, so they never overlap and no sample mixes two of them. I keep these cases in a test of their own, so that a failure points at group fading and not at the fill amount.

@@ -91,6 +91,13 @@
         auto& image = Element(parent, size, centre).Object().AddComponent<Image>();
         image.color = color;
         return image;
+    }
+
+    // An element that fades everything under it; size and centre as for Element.
+    GameObject& GroupAt(GameObject& parent, Vec2 size, Vec2 centre, float alpha) {
+        GameObject& group = Element(parent, size, centre).Object();
+        group.AddComponent<CanvasGroup>().Alpha = alpha;
+        return group;
     }
 
     // Makes a new SceneDrawer for each frame, so nothing a drawer remembers carries over between
@@ -252,10 +259,9 @@
     // The bar spans x 50..150, so a quarter of it ends at 75: columns 55 and 70 are filled and 80
     // is not.
     bar.FillAmount = 0.25f;
-    GameObject& faded = Element(root, {200, 100}, {100, 50}).Object();
     // The alpha is set on the parent only. The image keeps its opaque white, so any fading must
     // come down from the group.
-    faded.AddComponent<CanvasGroup>().Alpha = 0.5f;
+    GameObject& faded = GroupAt(root, {200, 100}, {100, 50}, 0.5f);
     // The centre counts from the group's bottom left corner, which is also the canvas's, so the
     // image is centred on pixel (100, 150).
     ImageAt(faded, {40, 40}, {100, 50}, Color::White());
@@ -266,6 +272,26 @@
     const Pixel half = At(frame, 100, 150);
     // White mixed evenly with a background channel of 32 gives (255 + 32) / 2 = 143.
     EXPECT_NEAR(half[0], (255 + 0x20) / 2, 6) << "white at half alpha over the background";
+}
+
+TEST_F(SceneDrawerTest, NestedGroupsMultiplyTheirAlphaAndLeaveTheElementsOutsideAlone) {
+    GameObject& root = CanvasWithRoot(0).Object();
+    // Both groups start at the canvas's bottom left corner, so the centres of the images inside
+    // them are canvas coordinates as well.
+    GameObject& outer = GroupAt(root, {200, 200}, {100, 100}, 0.5f);
+    GameObject& inner = GroupAt(outer, {200, 100}, {100, 50}, 0.5f);
+    // Drawn from the innermost outwards: a fade that outlived its group would show in the next.
+    ImageAt(inner, {40, 40}, {40, 50}, Color::White());
+    ImageAt(outer, {40, 40}, {100, 50}, Color::White());
+    ImageAt(root, {40, 40}, {160, 50}, Color::White());
+    GameObject& hidden = GroupAt(root, {200, 200}, {100, 100}, 0);
+    ImageAt(hidden, {40, 40}, {100, 150}, Red);
+    const Bitmap frame = Draw();
+    // A quarter of white and three quarters of the background channel of 32 give 87.
+    EXPECT_NEAR(At(frame, 40, 150)[0], (255 + 3 * 0x20) / 4, 6) << "faded by both groups";
+    EXPECT_NEAR(At(frame, 100, 150)[0], (255 + 0x20) / 2, 6) << "faded by the outer group only";
+    EXPECT_TRUE(Near(At(frame, 160, 150), Color::White())) << "outside both groups";
+    EXPECT_TRUE(Near(At(frame, 100, 50), Back)) << "a group at zero alpha hides its content";
 }
 
 TEST_F(SceneDrawerTest, AWorldClipShowsWhatIsUnderItOnlyInsideItsRectangle) {
